A shader program fails to build when two of its modules lay out the same push-constant bytes differently, for example a 64-byte matrix at offset 0 in one stage and a 16-byte vector at offset 48 in another. No byte is unused, yet the failure blames unused ranges and reports a hole that ends before it starts. Push-constant members that overlap should count as covering their bytes together, so such a program builds with a single range over all stages. Blocks with real holes, and blocks over the size limit, must still be rejected, with only the real holes reported.

BuildBindings turns each used push-constant member into a VkPushConstantRange and then tries to join those ranges. The only join it knows is exact adjacency: `back.offset == front.offset + front.size`. The comment beside that condition says outright that ranges which overlap stay separate, just like ranges with a gap between them. CheckPushConstantRanges then treats a second range as proof of a hole, which is wrong when the second range lies on top of the first.

Overlap is a legitimate input here. The reflection merges the members of all modules and keeps them once per offset, so two stages that view the same bytes through different block declarations contribute members at different offsets with intersecting extents. A vertex stage may read a whole matrix while a fragment stage reads just its last column as a vector. Both views are valid, and one range over all stages serves them both.

Take the members [0,64) and [48,64). Under the present lines neither starts at byte 64, so the scan finds nothing to join and both ranges survive. The check sorts them, computes the gap from the end of the first to the start of the second, and so describes a hole from 64 to 48. The program is refused under a heading about unused ranges, although all 64 bytes are used.

A third member can make it more confusing. With [0,64), [16,32) and [64,80), the scan joins the first and the last into [0,80) and leaves [16,32) behind. The reported gap would then run from 80 to 16. Someone reading that message would look for padding in the block and find none.

I want the merge to compute the union of the members' bytes. The simplest way is to sort the ranges by offset first and then walk them once. In that order, a range either starts past the end of the last range I have kept, in which case there is a real hole and it begins a new entry, or it touches or overlaps that last range and extends it. No earlier entry can be affected, so the restart after every merge is no longer needed.

The alternative closest to the present code is to relax the equality in the nested scan so that it accepts overlap too. That could work, but it would also need a lower bound on `back.offset` and a different size calculation, while still erasing elements and starting over. The check already sorts the same vector by the same key, though only when two or more ranges remain, so moving that sort into BuildBindings costs one short sort for programs that pass and makes the merge easier to reason about. I also reject building one range from the lowest offset to the highest end, because that would hide the holes the check exists to report.

Extending the last range needs care with containment. For [0,64) followed by [16,32), the second range ends inside the first, so adding its size or taking its end blindly would be wrong. I compute the size needed to reach the end of the new range, measured from the start of the last one, and keep the larger of that and the current size. Here this gives the larger of 64 and 32, so the range stays at 64 bytes. For [0,64) and [48,64) the needed size is 48 + 16 = 64, and the result is the same single range.

Integer width matters as well. Offsets and sizes are 32-bit in VkPushConstantRange, and with a very large member the needed size could wrap to a small number and let an oversized block through. I therefore compare and add in 64 bits and clamp the result to the largest 32-bit value before storing it. A clamped range is still far above `kMaxPushConstantBytes`, so the size check rejects it. The present adjacency merge can wrap on such input when it adds sizes, so this is slightly stricter for absurd blocks and makes no difference for sensible ones. The clamp uses `std::numeric_limits`, which is why `<limits>` is included.

Adjacent members and real holes keep their meaning. For [0,16), [16,20) and [32,40), the second range starts exactly at 16, so it extends the first to 20 bytes. The third starts at 32, which is past 20, so it opens a new entry. The outcome is [0,20) and [32,40), as the old comment describes, and the hole [20,32) is still there for the check to find. A block without members yields no range, and a single member yields its own range, with VK_SHADER_STAGE_ALL carried over from the loop that builds the ranges.

CheckPushConstantRanges no longer needs its own sort, because it receives ranges in ascending order with a true gap between each pair. Its early success for fewer than two ranges is then exactly the statement that there is no hole. This makes the order of the steps in Create matter a little more, so the description at the top, which says the check relies on merged ranges, should say that it relies on sorted ones too. The comment above the range construction also has to mention overlap, since it speaks only of neighbouring members.

For code that uses a program, the visible difference is that programs with overlapping push-constant views are now created and expose one range. This fits the declared contract of GetPushConstantRanges, which promises none or one range over all stages. The size check works on the merged extents. Since a union of ranges ends where its furthest member ends, overlap by itself cannot push a block over the limit.

A test should link two modules whose members are [0,64) and [48,64) and expect a program with exactly one range at offset 0 with size 64. It should also try a member contained in a larger one, to pin the maximum, and supply members out of offset order. A block with both an overlap and a hole should still fail, reporting just the hole. Finally, a case with adjacent members should confirm that exact contact still counts as joined, because that boundary depends on the strict comparison.

@@ -4,8 +4,8 @@
  * included) and push-constant ranges. The lists are then sorted by binding number, one
  * descriptor-set layout is created per set, and the push-constant block is checked. The steps must
  * run in the order Create calls them: layout creation relies on sorted lists, and the
- * push-constant check relies on ranges already merged. On any failure the partly built program is
- * dropped, and its destructor frees whatever layouts already exist.
+ * push-constant check relies on ranges already sorted by offset and merged. On any failure the
+ * partly built program is dropped, and its destructor frees whatever layouts already exist.
  */
 #include "Shaders/ShaderProgram.h"
 
@@ -20,6 +20,7 @@
 #include "Vulkan/VulkanShaderModule.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orle
@@ -191,39 +192,38 @@
     writeBindings(m_reflection.separateSamplers, VK_DESCRIPTOR_TYPE_SAMPLER);
     writeBindings(m_reflection.accelerationStructures, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR);
 
-    // Every used member is visible to all stages, so that neighbouring members of different stages merge into one
-    // range; what remains as several ranges are holes nobody uses.
+    // Every used member is visible to all stages, so that members of different stages merge into one range when
+    // they adjoin or overlap; where several ranges remain, the bytes between them are holes nobody uses.
     for(const ShaderReflection::Member& member : m_reflection.pushConstantMembers)
     {
         m_pushConstantRanges.push_back(
             VkPushConstantRange{VK_SHADER_STAGE_ALL, uint32_t(member.offset), uint32_t(member.size)});
     }
-    // Each merge erases an element, which shifts the indices. So the scan restarts after every
-    // merge and stops once a full pass finds nothing to join. Example: members [0,16), [16,20) and
+    // Two modules may declare the same bytes differently, so members can overlap. In order of
+    // offset, a range can only adjoin or overlap the last one kept, so a single pass finds every
+    // merge. Example: members [0,64) and [48,64) end as [0,64). Members [0,16), [16,20) and
     // [32,40) end as [0,20) and [32,40), and CheckPushConstantRanges then rejects the hole
     // [20,32).
-    bool merged = true;
-    while(merged)
-    {
-        merged = false;
-        for(size_t first = 0; first < m_pushConstantRanges.size() && !merged; ++first)
-        {
-            for(size_t second = 0; second < m_pushConstantRanges.size(); ++second)
-            {
-                VkPushConstantRange& front = m_pushConstantRanges[first];
-                const VkPushConstantRange& back = m_pushConstantRanges[second];
-                // Every range carries VK_SHADER_STAGE_ALL, so only adjacency decides the merge.
-                // Ranges that overlap or leave a gap stay separate.
-                if(first != second && front.stageFlags == back.stageFlags && back.offset == front.offset + front.size)
-                {
-                    front.size += back.size;
-                    m_pushConstantRanges.erase(m_pushConstantRanges.begin() + std::ptrdiff_t(second));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
+    std::sort(m_pushConstantRanges.begin(), m_pushConstantRanges.end(),
+              [](const VkPushConstantRange& first, const VkPushConstantRange& second)
+              { return first.offset < second.offset; });
+    std::vector<VkPushConstantRange> merged;
+    for(const VkPushConstantRange& range : m_pushConstantRanges)
+    {
+        if(merged.empty() || range.offset > uint64_t(merged.back().offset) + merged.back().size)
+        {
+            merged.push_back(range);
+            continue;
+        }
+        // The range may end inside the last one, so the last one never shrinks. The size is
+        // computed in 64 bits and clamped, so that an oversized block cannot wrap to a small one
+        // and still fails CheckPushConstantRanges.
+        VkPushConstantRange& last = merged.back();
+        const uint64_t neededSize = uint64_t(range.offset - last.offset) + range.size;
+        const uint64_t largestSize = std::numeric_limits<uint32_t>::max();
+        last.size = std::max(last.size, uint32_t(std::min(neededSize, largestSize)));
+    }
+    m_pushConstantRanges = std::move(merged);
     return true;
 }
 
@@ -400,15 +400,13 @@
             return false;
         }
     }
+    // BuildBindings joined all ranges that adjoin or overlap, so a second range means a hole.
     if(m_pushConstantRanges.size() < 2)
     {
         return true;
     }
-    // After sorting by offset, each gap runs from one range's end to the next range's start. Since
-    // adjacent ranges were already merged, every gap is unused bytes.
-    std::sort(m_pushConstantRanges.begin(), m_pushConstantRanges.end(),
-              [](const VkPushConstantRange& first, const VkPushConstantRange& second)
-              { return first.offset < second.offset; });
+    // The ranges are already in order of offset, so each hole runs from one range's end to the next
+    // range's start.
     LogScope section(logger, LogLevel::ERRR,
                      "Failed creating ShaderProgram. PushConstants struct contains unused ranges:");
     for(size_t index = 1; index < m_pushConstantRanges.size(); ++index)
